When neighbouring frames passed to encodeLoopingGif show the same picture, the GIF stores that picture in full each time. An animation that rests on a pose for several frames therefore grows for no visible gain. Such a run of equal neighbours should be stored as one image, shown for as long as the run lasted. The animation must play as before, so frames whose delay rounds to less than 20 ms stay separate, because viewers often replace such delays. A run too long for one GIF delay may use several images. The file can then hold fewer images than there were frames.

The encoder works in two stages. The frames are first mapped to indices into one shared palette, and then a loop over `indexed` writes a control block, an image descriptor and the compressed indices for each entry. That loop never compares an entry with the one before it. Every call to `lzwCompress` starts from the indices of a single frame, so a picture that appears three times in a row is compressed and stored three times.

GIF already has a way to express a pause. Each control block carries its own delay, and nothing forces all delays in a file to be equal. Today `delay` is computed once from `delayMs` and written unchanged into every control block, so the only way for a caller to hold a pose is to pass the same image again. The caller's interface can stay as it is, because the encoder can recognise the repetition and turn it into a longer delay.

I compare the indices and not the source images. Two `QImage` objects may store the same picture in different pixel formats, whereas the indices all refer to one palette. Equal indices for equally sized frames therefore always mean the same picture, so a false match is impossible. The opposite case, equal pictures with different indices, would only cost a missed saving. It should not occur as long as the mapping gives each colour a single index, which it probably does.

The joining fits best as a separate step between the mapping and the writing. `joinRepeats` takes the indexed frames and the common delay, and returns a list of `HeldFrame`, each with its indices and its own delay. Doing it inside the mapping would mix timing into code that deals with colours. Doing it inside the writing loop would mean looking ahead before each control block, because the delay is written before the picture it belongs to. With the extra step, the loop only needs to read `frame.delay` and `frame.indices`.

Take three frames A, A, B with `delayMs` 80. The delay is (80 + 5) / 10, which is 8 hundredths of a second. The present loop writes three images with delays 8, 8 and 8. With the joining step, the first A opens an entry with delay 8, the second A raises it to 16, and B opens a new entry with delay 8. The file then holds two images with delays 16 and 8, and one pass still lasts 24 hundredths.

The delay field has 16 bits, and `putU16` would silently drop anything above them, so the sum needs a limit. I name the present bound 0xFFFF as `kMaxDelay` and use it both for the rounding and for the joining. With `delayMs` 300000 the delay is 30000. Two equal frames make 60000, which fits, but a third would make 90000, which exceeds 65535. The third frame therefore starts a new image with delay 30000, and the total time is still right. The sum of two values that are each at most 65535 also stays far below the range of `int`.

Very short delays need more care. Many viewers treat a delay of 0 or 1 hundredth as unreasonable and substitute a longer one for each image. Two equal frames with delay 1 would become one image with delay 2, which such a viewer may take literally, so the pause would shrink instead of staying the same. I therefore join only when the delay is at least `kMinReliableDelay`, which is 2. A `delayMs` of 14 rounds to 1 and keeps its separate images, while 15 rounds to 2 and allows joining. Negative values are bounded to 0 and also stay separate.

Only neighbours are joined. If A returns after B, it needs its own image, because the disposal mode clears the picture in between and GIF cannot refer back to earlier image data. I also leave the last and the first frame alone when they are equal. Joining them across the loop would change which picture the animation starts with, or how long its first pass shows it.

A caller can notice that the number of images in the file may now be smaller than the number of frames passed in, and that a joined image reports a longer delay. The icon tool takes the returned bytes and passes a delay of its own. It probably only stores the result, so this should not matter there. For input without equal neighbours, each entry keeps the common delay and the loop writes the same blocks as today. The opening comment says that the blocks follow for each frame, so it has to mention the joining.

A test should read the result back and check image count, pictures and delays. A, A, B at 80 ms should give two images with delays of 160 and 80 ms, while A, B, A should still give three. Equal frames at 10 ms should remain separate, and a run at 300000 ms should split after two frames. A pair with the same opaque picture in two pixel formats would show that the comparison looks at the picture and not at its storage.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of equally sized images into the bytes of a GIF89a animation that repeats forever.
  * The frames are first mapped to indices into one shared palette, because its final size sets both
- * the global colour table and the LZW starting width. Header, palette and loop extension follow,
- * then for each frame a control block, an image descriptor and its compressed indices cut into
- * sub-blocks. Failures are caught before any output is built and give an empty array, with the
+ * the global colour table and the LZW starting width. Neighbouring frames that show the same
+ * picture are then joined into one image with a longer delay. Header, palette and loop extension
+ * follow, then for each remaining image a control block, an image descriptor and its compressed
+ * indices cut into sub-blocks. Failures are caught before any output is built and give an empty array, with the
  * reason in the error string if one was passed.
  */
 #include "gifwriter.h"
@@ -16,6 +17,10 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 constexpr quint8 kTransparentIndex = 0;
+// Delays are in hundredths of a second; a control block has 16 bits for one.
+constexpr int kMaxDelay = 0xFFFF;
+// Many viewers replace a delay below this with a longer one of their own, for each image.
+constexpr int kMinReliableDelay = 2;
 
 void putU16(QByteArray &out, int value)
 {
@@ -158,6 +163,35 @@
     return true;
 }
 
+// One image of the file, standing for one input frame or for several equal ones in a row.
+struct HeldFrame
+{
+    QVector<quint8> indices;
+    int delay; // hundredths of a second
+};
+
+// Joins neighbouring frames with the same picture into one that is shown for their delays together.
+// With delay 8, the frames A, A, B become A for 16 and B for 8.
+QList<HeldFrame> joinRepeats(const QList<QVector<quint8>> &indexed, int delay)
+{
+    // Where viewers put in a delay of their own, fewer images would mean a shorter pause, so such
+    // frames stay separate.
+    const bool mayJoin = delay >= kMinReliableDelay;
+    QList<HeldFrame> held;
+    for (const QVector<quint8> &indices : indexed) {
+        if (mayJoin && !held.isEmpty()) {
+            HeldFrame &last = held.last();
+            // A run too long for one delay field goes on in a further image.
+            if (last.delay + delay <= kMaxDelay && last.indices == indices) {
+                last.delay += delay;
+                continue;
+            }
+        }
+        held.append(HeldFrame{indices, delay});
+    }
+    return held;
+}
+
 } // namespace
 
 QByteArray encodeLoopingGif(const QList<QImage> &frames, int delayMs, QString *error)
@@ -215,13 +249,14 @@
 
     // GIF delays are in hundredths of a second, so milliseconds are rounded to the nearest ten: 44
     // gives 4, 45 gives 5. Negative delays become 0.
-    const int delay = qBound(0, (delayMs + 5) / 10, 0xFFFF);
+    const int delay = qBound(0, (delayMs + 5) / 10, kMaxDelay);
+    const QList<HeldFrame> held = joinRepeats(indexed, delay);
     constexpr int kRestoreBackground = 2; // a transparent pixel must not show the frame before
-    for (const QVector<quint8> &indices : qAsConst(indexed)) {
+    for (const HeldFrame &frame : held) {
         out.append("\x21\xF9\x04", 3);
         // The disposal method sits above the two lowest bits, making this byte 9.
         out.append(char(kRestoreBackground << 2 | 1)); // transparent index given
-        putU16(out, delay);
+        putU16(out, frame.delay);
         out.append(char(kTransparentIndex));
         out.append('\0');
 
@@ -232,7 +267,7 @@
         putU16(out, size.height());
         out.append('\0'); // no local table, not interlaced
         out.append(char(minCodeSize));
-        putSubBlocks(out, lzwCompress(indices, minCodeSize));
+        putSubBlocks(out, lzwCompress(frame.indices, minCodeSize));
     }
     out.append('\x3B');
     return out;
